The drag tests in the editor input suite promise more than they check. The Shift test says "one gesture for the whole drag", yet it would pass if the gesture closed and reopened midway. The basic drag test never checks which knob the second automate names. The scale test ignores what the host hears, and the range test does so at the top end. Make these four tests verify the full order of host and window calls, including the knob index and the value of every automate, so that a broken automation gesture cannot slip through. No existing check may be weakened.

The problem is one of evidence: several drag tests state a rule about what the host hears and then check only part of it. The clearest case is the Shift test. It collects the automate values, compares the first two events with capture and beginEdit, and compares the second-to-last event with endEdit, under the message "one gesture for the whole drag". Those positions are correct for a single gesture, but they are equally correct for several gestures in a row.

Suppose the editor closed and reopened the gesture each time Shift changed. The five moves go plain, Shift, Shift, plain, Shift, so there are three changes, and each would insert an endEdit and a beginEdit. The list would grow from 14 events to 20. Under the present lines the five automate values still match, `events.front()` is still capture, `events[1]` is still beginEdit for knob 2 and `events[18]` is endEdit for knob 2, so the test passes. A host recording automation would see four separate gestures, which is exactly what the message rules out.

The basic drag test has a smaller hole of the same sort. It checks the kind, index and value of `events[2]`, but for `events[4]` it checks only the kind and value. The second move is the one that carries the pointer sideways, and the comment beside it says that the pointer's position plays no part. If that automate went out with index 1 and the right value, while knob 2 was stored correctly, every present check would still pass. So the index is missing in the one place where it matters most.

The range and scale tests look mostly at the engine, and that can hide a wrong value sent to the host. `VocalEngine::setKnob` clamps to 0..1 itself, so the stored knob is right even if the editor passes an unclamped number to automate. In the scale test, 400 px at scale 2 from 0.4 would reach 1.4. The engine would hold 1.0 either way, and the present check on `engine.knob(2)` cannot tell whether the host was sent 1.0 or 1.4. The range test compares the automate event at the bottom end but only the knob at the top end.

All four tests need the same statement: one capture, one beginEdit, then an automate and a repaint for each move, then one endEdit and one release, with nothing else in the list. I put this in one fixture member, `expectOneDrag`, which takes the knob and the value expected after each move. The total size follows from the number of moves, 2 * n + 4, so an extra pair of gesture calls fails immediately. Adding a count of beginEdit events to the Shift test alone would be shorter, but it would leave the index and the repaints unchecked there, and the other tests would each need their own repair.

Comparing complete `std::vector<Event>` lists, as other tests in this suite do, is not quite suitable. `Event::operator==` compares the float exactly, while the drag values come from repeated float additions and are compared within 1e-6. The member therefore compares kind and index exactly and the value with `EXPECT_NEAR`, at the same 1e-6 that the basic and Shift tests use today. It also keeps the exact comparison of the last automate with the stored knob, which both of those tests already make, so no tolerance widens.

The size check must be an `ASSERT_EQ`, because the loop indexes the list by position. In a member function it returns only from that function, which is enough here, since the remaining lines of each test do not index the list on the strength of it. Because a bare size mismatch says little, the message prints the whole event list. The last-value check presumes at least one move, and every use passes one or more values; I state that in the comment.

The tests themselves need a few adjustments. The range test never releases the button, so it has no complete gesture to compare; it gets an `up()` at the end and then expects 0, 1 and 0.66 for knob 0. It also gets an exact comparison of the automate event with 1.0 at the top, mirroring the one at the bottom. The scale loop and the second drag in the Shift test have to clear the list first, since events from earlier drags would otherwise be counted. A trace with the scale and the travel identifies the failing case, which helps because two cases share scale 2.

With the new checks, the three-toggle example fails on 20 events against 14, the wrong index fails on the second move, and 1.4 sent to the host fails against 1.0. An editor that behaves as the comments describe should satisfy all of them: the basic drag test already shows an automate followed by a repaint for each move, and the Shift and scaled drags probably run through the same code.

The hand-written collection of automate values in the Shift test goes away, and with it the use of `std::size`, so the `<iterator>` include can go too. `std::min` stays in the scale test, where the comment above the cases refers to it, and now supplies one expected value for both the engine and the host. Nothing outside the tests changes.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -79,6 +78,25 @@
     }
     void up() { editorMouseUp(state, window); }
     void doubleClick(int32_t x, int32_t y) { editorDoubleClick(state, window, {x, y}); }
+
+    // The list must hold one complete drag of `knob` and nothing else: a single beginEdit and
+    // endEdit around an automate and a repaint for each move. `values` has the knob value expected
+    // after each move, at least one.
+    void expectOneDrag(int32_t knob, const std::vector<float>& values) const {
+        ASSERT_EQ(events.size(), 2 * values.size() + 4) << ::testing::PrintToString(events);
+        EXPECT_EQ(events[0], (Event{Event::capture}));
+        EXPECT_EQ(events[1], (Event{Event::beginEdit, knob}));
+        for (size_t i = 0; i < values.size(); ++i) {
+            const Event& automated = events[2 * i + 2];
+            EXPECT_EQ(automated.kind, Event::automate) << "move " << i;
+            EXPECT_EQ(automated.index, knob) << "move " << i;
+            EXPECT_NEAR(automated.value, values[i], 1e-6f) << "move " << i;
+            EXPECT_EQ(events[2 * i + 3], (Event{Event::repaint})) << "move " << i;
+        }
+        EXPECT_EQ(events[events.size() - 4].value, engine.knob(knob)) << "the host hears the stored value";
+        EXPECT_EQ(events[events.size() - 2], (Event{Event::endEdit, knob}));
+        EXPECT_EQ(events.back(), (Event{Event::release}));
+    }
 
     // Declared before host, which is built on it, so that it is constructed first and destroyed
     // last.
@@ -178,18 +196,7 @@
     up();
 
     EXPECT_NEAR(engine.knob(2), 0.6f, 1e-6f);
-    ASSERT_EQ(events.size(), 8u);
-    EXPECT_EQ(events[0], (Event{Event::capture}));
-    EXPECT_EQ(events[1], (Event{Event::beginEdit, 2}));
-    EXPECT_EQ(events[2].kind, Event::automate);
-    EXPECT_EQ(events[2].index, 2);
-    EXPECT_NEAR(events[2].value, 0.55f, 1e-6f);
-    EXPECT_EQ(events[3], (Event{Event::repaint}));
-    EXPECT_EQ(events[4].kind, Event::automate);
-    EXPECT_EQ(events[4].value, engine.knob(2)) << "the host hears the stored value";
-    EXPECT_EQ(events[5], (Event{Event::repaint}));
-    EXPECT_EQ(events[6], (Event{Event::endEdit, 2}));
-    EXPECT_EQ(events[7], (Event{Event::release}));
+    expectOneDrag(2, {0.55f, 0.6f});
     EXPECT_FALSE(state.dragging);
     EXPECT_EQ(state.dragIndex, -1);
 }
@@ -202,8 +209,12 @@
     EXPECT_EQ(events[events.size() - 2], (Event{Event::automate, 0, 0.0f}));
     move(66, -32768);  // far above the window while captured
     EXPECT_EQ(engine.knob(0), 1.0f);
+    // The engine clamps what it stores, so only the event shows that the host got a clamped value.
+    EXPECT_EQ(events[events.size() - 2], (Event{Event::automate, 0, 1.0f}));
     move(66, -32700);
     EXPECT_NEAR(engine.knob(0), 1.0f - 68 * 0.005f, 1e-5f);
+    up();
+    expectOneDrag(0, {0.0f, 1.0f, 1.0f - 68 * 0.005f});
 }
 
 TEST_F(EditorInput, PressOutsideEveryKnobDoesNothing) {
@@ -327,14 +338,18 @@
         {2.0, 20, 0.05f}, {2.0, 400, 1.0f}, {1.5, 30, 0.1f}, {1.25, 25, 0.1f}, {4.0, 8, 0.01f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", travel " << c.travel);
         engine.setKnob(2, 0.4f);
+        events.clear();
         state.scale = c.scale;
         const int32_t x = static_cast<int32_t>(188 * c.scale);
         const int32_t y = static_cast<int32_t>(242 * c.scale);
         down(x, y);
         move(x, y - c.travel);
         up();
-        EXPECT_NEAR(engine.knob(2), std::min(0.4f + c.change, 1.0f), 1e-6f) << "scale " << c.scale;
+        const float value = std::min(0.4f + c.change, 1.0f);
+        EXPECT_NEAR(engine.knob(2), value, 1e-6f);
+        expectOneDrag(2, {value});
     }
 }
 
@@ -349,24 +364,18 @@
     move(188, 192);          // Shift released: 10 px, +0.05 from where the knob is
     move(188, 202, kShift);  // and pressed again going down: -0.005
     up();
-    const float expected[] = {0.55f, 0.555f, 0.565f, 0.615f, 0.61f};
-    std::vector<float> automated;
-    for (const Event& e : events)
-        if (e.kind == Event::automate) automated.push_back(e.value);
-    ASSERT_EQ(automated.size(), std::size(expected));
-    for (size_t i = 0; i < automated.size(); ++i) EXPECT_NEAR(automated[i], expected[i], 1e-6f) << "move " << i;
-    EXPECT_EQ(automated.back(), engine.knob(2));
-    EXPECT_EQ(events.front(), (Event{Event::capture}));
-    EXPECT_EQ(events[1], (Event{Event::beginEdit, 2}));
-    EXPECT_EQ(events[events.size() - 2], (Event{Event::endEdit, 2})) << "one gesture for the whole drag";
+    // One gesture for the whole drag: toggling Shift neither ends it nor begins another.
+    expectOneDrag(2, {0.55f, 0.555f, 0.565f, 0.615f, 0.61f});
 
     // Fine at scale 2: 20 device pixels are 10 units, 0.005 with Shift.
     state.scale = 2.0;
     engine.setKnob(2, 0.5f);
+    events.clear();
     down(376, 484);
     move(376, 464, kShift);
     up();
     EXPECT_NEAR(engine.knob(2), 0.505f, 1e-6f);
+    expectOneDrag(2, {0.505f});
 }
 
 // A notch is worth 0.02, or 0.002 with Shift. Each call makes one gesture whatever its notch
